The checksum benchmarks time every call on one 64 MiB buffer. At that length the fixed cost of a call disappears, so the figures say nothing about short inputs such as trailers and small records. Please also report throughput at a range of sizes from 16 bytes to 1 MiB. This should cover our CRC-32 and SHA-256, their portable versions, and the zlib and OpenSSL references, so that ours and theirs can be compared at each size. The existing 64 MiB benchmarks must keep their names and go on measuring the same work.

Every benchmark here goes through `run`, which takes the whole of `buffer()` and hands it to the supplied function on each iteration. The buffer is `kSize` bytes long, and `kSize` is `64u << 20`, or 67,108,864 bytes. `run` has no parameter for a length, so no benchmark can ask for a shorter input. The reported figure is therefore always throughput on one very long input.

That is a fair measure for an image, but a poor one for short data. Each checksum call has a cost that does not grow with the length: the call itself, the choice of path, any setup before the main loop and, for SHA-256, the padding block. Spread over 64 MiB, this cost is invisible. The CRC-32 also serves item data checksums and component trailers, which are probably short, so a call that is slow to start would matter there and would go unnoticed here.

SHA-256 shows the effect in plain numbers. A 64 MiB message is 1,048,576 blocks of 64 bytes plus one block of padding, so the padding is about a millionth of the work. A 16-byte message fits in a single padded block, so 16 useful bytes cost a full 64-byte block as well as the initialisation and finalisation. Throughput at 16 bytes has to be far lower, and whether OpenSSL handles that case better than our code is a question the present benchmarks cannot answer.

The smallest sound change is to give `run` a length that defaults to `kSize` and let it take that many bytes from the front of the buffer. The data then becomes a `std::span<const uint8_t>`, which I alias as `Bytes`, and taking a prefix copies nothing. The alternative is to build a separate vector per size, but that adds allocation and filling code for no gain, since the existing buffer already holds enough random bytes.

With a span in `run`, the lambdas that take a `const std::vector<uint8_t>&` no longer fit, because a span does not convert to a vector. Their parameter type has to change, including in `Crc32_Path` and in `Sha256_OwnPairOfHalves`, although neither joins the range of sizes. Both use only `data()` and `size()` on their argument, and a span offers the same members, so what they do with the 64 MiB input is unchanged.

The sizes should not be attached to the existing registrations. The benchmark library appends an argument to the name, so `Crc32_Own` would become `Crc32_Own/67108864`, and a filter or a saved comparison that relies on the plain name would stop matching. I keep those registrations as they are and add one templated benchmark, `BySize`, which reads its length from `range(0)`. `BENCHMARK_CAPTURE`, already used for the named CRC paths, supplies the function to time, which gives names such as `BySize/crc32_own/16`.

Each measured call should have one definition serving both its long and its short benchmark. Otherwise the two could drift apart and stop being comparable. I therefore turn the bodies for our CRC-32, its portable loop and zlib's CRC-32 into small named functions that take `Bytes`. The three SHA-256 calls already accept a span of bytes, so they can be passed directly without a wrapper. All six then reach `run` as plain functions, so no side of a comparison is called in a different manner from the other.

For the range I choose 16 bytes to 1 MiB with a multiplier of 16, which gives 16, 256, 4,096, 65,536 and 1,048,576. Those five points cover a very short record, a few SHA-256 blocks, a page-sized input and two longer inputs, and six functions at five sizes make thirty extra results. A finer step would locate a crossover more exactly, but it would lengthen the run and the output. The upper bound must not exceed the buffer, because `first` requires the requested count to be available, so I state that as a `static_assert` beside the constants.

Byte accounting follows from using the span's own size. Today one million iterations would always be counted as one million times 67,108,864 bytes. With a length of 16, `data.size()` is 16 and the same iteration count is reported as 16,000,000 bytes. With the default length the span still has 67,108,864 elements, so the existing benchmarks report exactly the product they report now. The comment that speaks of iterations times 64 MiB does need to be reworded, because it would be wrong for the shorter lengths.

The zlib call has a detail worth keeping in view. It first calls `crc32` with a null buffer to obtain the starting value, then calls it again on the data. Over 64 MiB the first call is negligible, but at 16 bytes it is a visible share of the time. I keep it inside the timed function, because this is how the present benchmark starts a fresh checksum, and removing it would make the short results measure something different from the long one. The cast to `uInt` remains safe, since the longest input is still 64 MiB.

Units matter for reading the output. The existing registrations ask for milliseconds, which suits 64 MiB but would print a 16-byte call as practically zero. The new registrations leave the unit at the library's default, nanoseconds, which also stays readable at 1 MiB. The buffer is fetched before the timing loop begins, so the one-time cost of filling it does not land in a short measurement either.

No checksum result changes, so there is no value to assert in a unit test. What should be checked is the list of registered benchmarks: every old name must still be present without a suffix, and each of the six swept calls must appear at the five sizes. On a run, bytes per second multiplied by time per iteration should come out close to the size in the name, which confirms that the length reaches both the call and the accounting.

@@ -1,10 +1,12 @@
 // Throughput of the CRC-32 and SHA-256 code on a 64 MiB buffer, side by side with
-// zlib's crc32 and OpenSSL's SHA-256 over the same buffer in the same run.
+// zlib's crc32 and OpenSSL's SHA-256 over the same buffer in the same run. The BySize
+// benchmarks repeat those calls on 16 bytes to 1 MiB, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/crypto/crc32.h"
@@ -17,6 +19,15 @@
 
 // 64 MiB, a multiple of 8, so the eight-byte fill loop below writes every byte of the buffer.
 constexpr size_t kSize = 64u << 20;
+
+// Input sizes of the BySize benchmarks: 16 bytes, then 16 times as many at each step, up to
+// 1 MiB. They are prefixes of the one buffer, so the largest must fit in it.
+constexpr size_t kSweepMin = 16;
+constexpr size_t kSweepMax = 1u << 20;
+constexpr int kSweepStep = 16;
+static_assert(kSweepMax <= kSize);
+
+using Bytes = std::span<const uint8_t>;
 
 const std::vector<uint8_t>& buffer() {
     // Built once on first call, with a fixed seed, so every benchmark in the run and every run
@@ -35,20 +46,33 @@
     return data;
 }
 
+// Times fn over the first `size` bytes of the buffer, by default all of it.
 template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
-    const auto& data = buffer();
+void run(benchmark::State& state, Fn fn, size_t size = kSize) {
+    const Bytes data = Bytes(buffer()).first(size);
     // DoNotOptimize keeps each result alive so the compiler cannot drop the checksum call.
     for (auto _ : state) benchmark::DoNotOptimize(fn(data));
-    // Counting iterations times 64 MiB lets the library report throughput in bytes per second.
+    // Counting iterations times the input size lets the library report throughput in bytes per
+    // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// One call timed at the input size given as the benchmark's argument.
+template <typename Fn>
+void BySize(benchmark::State& s, Fn fn) {
+    run(s, fn, static_cast<size_t>(s.range(0)));
+}
+
+// The CRC-32 calls are named functions so that the 64 MiB and BySize benchmarks time the
+// same code.
+uint32_t crc32_own(Bytes d) { return file_crc32(d.data(), d.size()); }
+uint32_t crc32_own_portable(Bytes d) { return zelt::crypto::crc32_portable(ZELT_CRC32_INIT, d.data(), d.size()); }
+
 void Crc32_Own(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) { return file_crc32(d.data(), d.size()); });
+    run(s, crc32_own);
 }
 void Crc32_OwnPortable(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) { return zelt::crypto::crc32_portable(ZELT_CRC32_INIT, d.data(), d.size()); });
+    run(s, crc32_own_portable);
 }
 // One named path of the CRC-32 (see crypto::crc32_paths), skipped where the
 // processor lacks it.
@@ -56,26 +80,27 @@
     // The first path whose name matches is timed, and the function returns at once.
     for (const auto& path : zelt::crypto::crc32_paths()) {
         if (std::strcmp(path.name, name) != 0) continue;
-        run(s, [&](const std::vector<uint8_t>& d) { return path.run(ZELT_CRC32_INIT, d.data(), d.size()); });
+        run(s, [&](Bytes d) { return path.run(ZELT_CRC32_INIT, d.data(), d.size()); });
         return;
     }
     // Reached only when no listed path has the requested name.
     s.SkipWithError("not available on this processor");
 }
+uLong crc32_zlib(Bytes d) {
+    // crc32 with a null buffer returns zlib's starting value for a fresh checksum.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // zlib takes at most 4 GiB per call; 64 MiB, the longest input here, fits.
+    return crc32(crc, d.data(), static_cast<uInt>(d.size()));
+}
 void Crc32_Zlib(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) {
-        // crc32 with a null buffer returns zlib's starting value for a fresh checksum.
-        uLong crc = crc32(0L, Z_NULL, 0);
-        // zlib takes at most 4 GiB per call; 64 MiB fits.
-        return crc32(crc, d.data(), static_cast<uInt>(d.size()));
-    });
+    run(s, crc32_zlib);
 }
 void Sha256_Own(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) { return zelt::crypto::sha256(d); });
+    run(s, zelt::crypto::sha256);
 }
 // Both halves of the buffer as two streams hashed together (SHA256UpdatePair).
 void Sha256_OwnPairOfHalves(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) {
+    run(s, [](Bytes d) {
         SHA256_CTX a, b;
         SHA256Init(&a);
         SHA256Init(&b);
@@ -89,10 +114,10 @@
     });
 }
 void Sha256_OwnPortable(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) { return zelt::crypto::sha256_portable(d); });
+    run(s, zelt::crypto::sha256_portable);
 }
 void Sha256_OpenSsl(benchmark::State& s) {
-    run(s, [](const std::vector<uint8_t>& d) { return zelt::test::openssl_sha256(d); });
+    run(s, zelt::test::openssl_sha256);
 }
 
 BENCHMARK(Crc32_Own)->Unit(benchmark::kMillisecond);
@@ -106,6 +131,15 @@
 BENCHMARK(Sha256_OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256_OwnPortable)->Unit(benchmark::kMillisecond);
 
+// Left in the library's default unit, nanoseconds: a 16-byte call would round to zero in
+// milliseconds.
+BENCHMARK_CAPTURE(BySize, crc32_own, crc32_own)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK_CAPTURE(BySize, crc32_zlib, crc32_zlib)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK_CAPTURE(BySize, crc32_own_portable, crc32_own_portable)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK_CAPTURE(BySize, sha256_own, zelt::crypto::sha256)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK_CAPTURE(BySize, sha256_openssl, zelt::test::openssl_sha256)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK_CAPTURE(BySize, sha256_own_portable, zelt::crypto::sha256_portable)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
